The two grid set-up benchmarks each report only one time per iteration. That time mixes several kinds of work: building the model and its defaults, reading or numbering the grid, deriving the face geometry, and releasing the model. When a total moves, nobody can tell which part moved, and the release is timed without any line saying so. Please have both benchmarks also show how long each part of their timed work takes, in milliseconds per iteration, beside the existing total. The benchmark names and the work covered by the totals should stay as they are.

Both benchmarks time a sequence of calls and report the sum. In the file route, one iteration makes a `zeb::Model`, calls `GEO_DEFAULT`, sets `grdfile`, then calls `READ_GRID_CART` and `GEO_INIT_CART`. In the in-memory route the arrays are filled while the clock is paused, and `GEO_CART` and `GEO_INIT_CART` run after `ResumeTiming`. The comment at the top names the reader, the numbering and the face geometry as three separate things, yet no reported figure belongs to any one of them.

There is also a cost that the code does not spell out. `m` is a `std::unique_ptr` declared inside the loop body, so the model is destroyed at the closing brace of each iteration. Nothing pauses the timer there, so freeing the arrays of a million-cell grid counts towards the total in both routes. A change in the allocator or in the number of fields could move the result without any change in the reader or the geometry.

Suppose, purely as an illustration, that one iteration of the file route spends 5 ms on the model and its defaults, 400 ms on reading, 90 ms on geometry and 15 ms on release. The present code shows 510 ms. If reading drops to 370 ms while geometry grows to 120 ms, it still shows 510 ms, and a regression hides behind an improvement. With a figure per stage, the first case shows 5, 400, 90 and 15, and the second shows 5, 370, 120 and 15.

One alternative is a separate benchmark for each stage, with everything else done while the clock is paused. I decide against it because each one would have to prepare a fresh million-cell model to time a single call, and the separate results would come from different runs, so they would not add up to the existing total. Measuring the stages inside the iterations that are already timed keeps the parts and the whole comparable. It also leaves the two benchmark names alone, so comparisons with saved results still match on name.

The benchmark library already has a place for such figures in `state.counters`. I add a small function template, `stage`, that reads `std::chrono::steady_clock` before and after a callable and adds the elapsed milliseconds to the counter of the given name. A counter that does not exist yet starts at zero, so no separate initialisation is needed. The `kAvgIterations` flag makes the library divide the sum by the iteration count. If three iterations spend 390, 400 and 410 ms in the reader, the counter accumulates 1200 and is reported as 400, which has the same per-iteration meaning as the total.

In the file route the stages are `defaults_ms`, `read_ms`, `geometry_ms` and `free_ms`. The pointer has to be declared before the first stage, because the model is created inside that stage's lambda and used by the later ones. The assignment of `grdfile` stays outside any stage, since copying one path is negligible next to the rest. In the in-memory route, model creation and filling stay in the paused section, so its stages are only `numbering_ms`, `geometry_ms` and `free_ms`. I use the same name for the same work in both routes so that those columns can be compared directly.

To give the release a figure, I call `m.reset()` in a stage at the end of the body. This does not move the destruction into or out of the timed region: it already happens at the end of the body with the timer running, and afterwards the `unique_ptr` is empty, so its own destructor has nothing left to do. The order matters, because `DoNotOptimize` reads `m->geo.areaavg` and must come before the reset. In the in-memory route the reference `g` dangles after the reset, but nothing uses it after the arrays are filled.

The readers are documented as numbering the cells themselves, so `read_ms` covers parsing and numbering together. I would rather say that in the comment than suggest that it is pure parsing time. Subtracting `numbering_ms` of the in-memory route gives an estimate of the parsing cost. It is only an estimate, because the two routes have different depths and different memory histories.

The stage times are wall-clock times, so they should be compared with the real-time column and not with the CPU column. If a stage does part of its work on several threads, the two columns can differ, and wall-clock time is what someone waiting for a grid experiences. The overhead is two clock reads and one map lookup per stage, with at most four stages per iteration, which is far below the cost of handling a million cells.

I would not pin down any duration in a check, because that depends on the machine. What can be verified is structural: the file route shows four counters, the in-memory route shows three, and in each route their sum is slightly below the real time of an iteration. A clear gap would mean that some timed work has been left outside the stages. `SetItemsProcessed` is untouched, so the rate in cells per second keeps its present meaning.

@@ -1,8 +1,11 @@
 // Reading and building a 1000 x 1000 Cartesian grid: the ".cart" reader, the
 // numbering (GEO_CART) and the face geometry (GEO_INIT_CART).  The grid has a
-// land block in its middle so that dummy cells appear inside it too.
+// land block in its middle so that dummy cells appear inside it too.  Beside the
+// time of a whole iteration, each benchmark reports the time of its stages as
+// counters, so that a change in one stage can be told from a change in another.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +23,31 @@
 // same kind of arrays by hand with the clock paused, so that no file access or parsing is
 // measured. Both take their land cells from one predicate and start every iteration from a new
 // model.
+//
+// Counters, in wall-clock milliseconds per iteration:
+//   defaults_ms   making the model and GEO_DEFAULT (file route; not timed in the other)
+//   read_ms       READ_GRID_CART, which parses the file and numbers the cells (file route)
+//   numbering_ms  GEO_CART alone (in-memory route)
+//   geometry_ms   GEO_INIT_CART (both routes)
+//   free_ms       releasing the model and its arrays (both routes)
+// read_ms less numbering_ms estimates the cost of the parsing.
 constexpr int kN = 1000;
 
 // One-based indices: i = 401..450 and j = 301..700 are land, 50 x 400 = 20,000 cells.
 bool is_land(int i, int j) { return i > 400 && i <= 450 && j > 300 && j <= 700; }
+
+// Does the work of one stage and adds its wall-clock time to the counter of that name. The library
+// divides the sum by the number of iterations when it reports the counter. To be called while the
+// benchmark's own clock runs, so that the stages are parts of the reported total.
+template <class Work>
+void stage(benchmark::State& state, const char* name, Work work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+  benchmark::Counter& counter = state.counters[name];  // starts at 0
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += spent.count();
+}
 
 const std::string& cart_file() {
   static const std::string file = [] {
@@ -50,12 +74,17 @@
   // Fetched ahead of the loop so that writing the file is not timed.
   const std::string& file = cart_file();
   for (auto _ : state) {
-    auto m = std::make_unique<zeb::Model>();
-    zeb::GEO_DEFAULT(*m);
+    std::unique_ptr<zeb::Model> m;
+    stage(state, "defaults_ms", [&] {
+      m = std::make_unique<zeb::Model>();
+      zeb::GEO_DEFAULT(*m);
+    });
     m->geo.grdfile = file;
-    zeb::READ_GRID_CART(*m);
-    zeb::GEO_INIT_CART(*m);
+    stage(state, "read_ms", [&] { zeb::READ_GRID_CART(*m); });
+    stage(state, "geometry_ms", [&] { zeb::GEO_INIT_CART(*m); });
     benchmark::DoNotOptimize(m->geo.areaavg);
+    // Released here and not at the closing brace, so that its share of the total shows.
+    stage(state, "free_ms", [&] { m.reset(); });
   }
   state.SetItemsProcessed(state.iterations() * kN * kN);
 }
@@ -81,9 +110,11 @@
         g.celltype(kN * (j - 1) + i) = is_land(i, j) ? 0 : 1;
       }
     state.ResumeTiming();
-    zeb::GEO_CART(*m);
-    zeb::GEO_INIT_CART(*m);
+    stage(state, "numbering_ms", [&] { zeb::GEO_CART(*m); });
+    stage(state, "geometry_ms", [&] { zeb::GEO_INIT_CART(*m); });
     benchmark::DoNotOptimize(m->geo.areaavg);
+    // As in the file route; g refers to nothing from here on.
+    stage(state, "free_ms", [&] { m.reset(); });
   }
   state.SetItemsProcessed(state.iterations() * kN * kN);
 }
